Simplify how the end-of-season report creates its lines. Today the steps of making an `EndOfSeasonReportItem`, giving it its text and handing it to the manager are written out separately for text lines, the league position, the season's incomings and the bank balance. Blank gaps are requested by passing a null pointer to the function that adds text. This repetition hides what the report contains, and a new kind of line would mean copying the ownership handling again. The report must stay exactly the same: same lines, texts, amounts, gaps and order.

The report is a sequence of `EndOfSeasonReportItem` objects, and each one goes through the same three steps: allocate it, give it some text, and pass it to `EndOfSeasonReportItemManager::AddEndOfSeasonReportItem`. `AddLine` does this for plain text and for blank lines. It cannot express a position text or a money text, so the league position, the incomings and the balance each repeat the allocation and the hand-over around a single line that differs. That makes four copies of one ownership rule, and only the copy in `AddLine` has a comment stating it.

The second awkward point is the parameter of `AddLine`. It takes a pointer only so that null can mean a blank line. At the call sites `AddLine(nullptr)` does not say that a gap is meant, and real text has to be passed as `&line` or `&awards` although it always exists. These are two different requests, so I want two names: `AddLine` taking a reference, and `AddGap` taking nothing.

For the shared steps I use a small template, `AddItem`, which allocates the item, lets a callable fill it, and then gives it to the manager. I considered a function that registers an empty item and returns it for the caller to fill. That would be shorter, but it would hand the item over before its text is set, whereas every present path sets the text first. The manager probably only stores the pointer, but a refactoring should not depend on that, and filling before the hand-over keeps the present sequence.

The two money lines differ only in text number and amount, so they get `AddMoneyLine`. The type of the amount needs care. The incomings are cast to `uint32_t`, while the balance has whatever type the conditional expression around `GetTeamBankBalance` gives. If I fixed the parameter as `uint32_t`, a signed balance could be converted once more on its way to `AppendMoneyText`. Making the amount a template parameter passes each value on in the type it already has, so `AppendMoneyText` receives what it receives now. The league position occurs once, so it calls `AddItem` directly and needs no wrapper of its own.

Some examples show that the results match. A team in position 0 calls `SetPositionText` with 1 today, and the lambda passes the same `static_cast<int32_t>(position) + 1`. Incomings of 0x100000005 are masked to 5 before the call now, and `AddMoneyLine(834, ...)` receives the same 5. When `GetPlayer1TeamId` gives -1, the present code passes 0 with text 835 without looking up a balance. The conditional expression is unchanged and is evaluated at the new call, so the lookup is still skipped.

The gaps stay under their existing conditions. The one in the loop still needs `i != 0` and a changed competition, so the first line has none before it. The one after the loop is still unconditional, so an empty honours list still produces that blank item. The awards line still comes with its gap only when `won` is not 0. With `m_transfersMarketState` equal to 0 the report still gets three items there: a gap, the incomings and the balance. One ordering detail does change: in the money part the item is now allocated after the club and its balance have been read. Nothing in the text depends on that.

The lambdas capture locals by reference in `AddLine` and for the position, which is safe because `AddItem` calls them before it returns and does not store them. All the helpers stay in the unnamed namespace, and `BuildEndOfSeasonReport` keeps its signature, so the season's end processing, which calls it when the season mode is 1, needs no change. The ownership comment moves to `AddItem`, where it covers every kind of line, and the remark about gaps moves to `AddGap`.

The existing end-of-season tests call `BuildEndOfSeasonReport` directly and should pass untouched. The properties worth pinning down are the number and order of items, a blank item at each gap, the position shown one higher than the counted one, and the money lines with and without a club. A case with a negative balance would also be useful if the database can hold one, because a fixed amount type could alter exactly that value.

@@ -100,13 +100,28 @@
     return text;
 }
 
-// A null text makes an empty line, which the report uses as a gap between its parts. The new item
-// is handed to the manager and must not be deleted here.
-void AddLine(const UnicodeString* text) {
+// Makes the report's next item: fill gives it its text, then it is handed to the manager and must
+// not be deleted here.
+template <typename Fill>
+void AddItem(Fill fill) {
     auto* item = new EndOfSeasonReportItem();
-    if (text != nullptr) item->SetText(*text);
-    else item->SetEmptyText();
+    fill(*item);
     EndOfSeasonReportItemManager::AddEndOfSeasonReportItem(item);
+}
+
+void AddLine(const UnicodeString& text) {
+    AddItem([&](EndOfSeasonReportItem& item) { item.SetText(text); });
+}
+
+// An empty line between two parts of the report.
+void AddGap() {
+    AddItem([](EndOfSeasonReportItem& item) { item.SetEmptyText(); });
+}
+
+// The amount is passed on in the type the caller has it in, without a conversion in between.
+template <typename Amount>
+void AddMoneyLine(int32_t textId, Amount amount) {
+    AddItem([&](EndOfSeasonReportItem& item) { item.AppendMoneyText(textId, amount); });
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     for (int i = 0; i < m_count;) {
         const Entry& entry = m_entries[i];
         // A gap goes in wherever the competition changes, but not before the first line.
-        if (i != 0 && entry.competition != previous) AddLine(nullptr);
+        if (i != 0 && entry.competition != previous) AddGap();
         UnicodeString line = LineText(entry);
         line.Append(" - ");
         line.Append(TeamName(entry.team));
@@ -143,11 +158,11 @@
             line.Append(NameSeparator());
             line.Append(TeamName(m_entries[next].team));
         }
-        AddLine(&line);
+        AddLine(line);
         previous = entry.competition;
         i = next;
     }
-    AddLine(nullptr);
+    AddGap();
 
     const TeamIdList& humans = gpSeason->GetHumanTeamIds();
     // With several human teams the lowest id speaks for them. Without one, -1 leaves out both the
@@ -170,10 +185,8 @@
             position = static_cast<unsigned>(std::find(order.begin(), order.end(), static_cast<uint16_t>(human)) - order.begin());
             if (position >= order.size()) position = 0;
         }
-        auto* item = new EndOfSeasonReportItem();
         // Positions count from 0 here, so the leader's 0 is shown as 1.
-        item->SetPositionText(text, static_cast<int32_t>(position) + 1);
-        EndOfSeasonReportItemManager::AddEndOfSeasonReportItem(item);
+        AddItem([&](EndOfSeasonReportItem& item) { item.SetPositionText(text, static_cast<int32_t>(position) + 1); });
     }
 
     UnicodeString awards = GetText(509);
@@ -190,19 +203,15 @@
         awards.Append(GetText(503 + type));
     }
     if (won != 0) {
-        AddLine(nullptr);
-        AddLine(&awards);
+        AddGap();
+        AddLine(awards);
     }
 
     if (TransfersMarket::m_transfersMarketState == 0) {
-        AddLine(nullptr);
-        auto* incomings = new EndOfSeasonReportItem();
-        incomings->AppendMoneyText(834, static_cast<uint32_t>(gSeasonStatistics.GetSeasonIncomings() & 0xFFFFFFFFu));
-        EndOfSeasonReportItemManager::AddEndOfSeasonReportItem(incomings);
-        auto* money = new EndOfSeasonReportItem();
+        AddGap();
+        AddMoneyLine(834, static_cast<uint32_t>(gSeasonStatistics.GetSeasonIncomings() & 0xFFFFFFFFu));
         const int16_t club = TransfersMarket::GetPlayer1TeamId();
         // Without a club the line shows 0 and no balance is looked up.
-        money->AppendMoneyText(835, club >= 0 ? gStatsDatabase.GetTeamBankBalance(club) : 0);
-        EndOfSeasonReportItemManager::AddEndOfSeasonReportItem(money);
-    }
-}
+        AddMoneyLine(835, club >= 0 ? gStatsDatabase.GetTeamBankBalance(club) : 0);
+    }
+}
